The page-list parser tests the list-size limit by hand around its appends, and it writes the closing entries separately for the "per N" form and for the list form. A later change to either form can easily miss one of these. The list also grows one entry at a time with no memory set aside, so long sources cause repeated reallocation. Please rework how the list is built, so that the limit and the ending are handled in one place, and a "per N" text or a text that opens with a range gets its memory up front. ParsePageList must keep returning the entries it returns today.

ParsePageList builds a bare std::vector<int> and protects its size with a small lambda, room, which compares list.size() with kPageListMaxEntries. The rule itself is simple, but applying it is left to each append. The "per N" loop asks room() in its condition and again before the -1, the range loop asks it for each page, and the single page, the ";" marker and the break out of the parse each ask it once more. Any new append has to remember the same question, and nothing complains if it does not.

The ending has the same problem on a smaller scale. The "per N" branch pushes its own 0 and returns, while the list form first gives a lone entry a -1 and then pushes the 0. Those are two endings for one layout, and a reader has to work out whether the missing lone-entry rule in the "per N" branch is deliberate or an oversight.

It turns out to be harmless. In that branch n is never above page_count once it is clamped, so with one page n is 1 and page 1 is followed by its own -1. With two or more pages there are at least two entries, and with none there are no entries at all. The branch therefore never holds exactly one entry at its end, and a shared ending that includes the lone-entry rule gives the same list. I want a comment there that says so, because the reason is not obvious.

The third point is allocation. Nothing reserves memory, so the vector grows by reallocation and copies its contents several times on the way to a long list. Yet the final size is known early in the common cases. A "per N" list has page_count pages and page_count / n markers, and a range has last - first + 1 pages. The desktop run code calls this parser with the page count of a source, so a long source with a plain range is ordinary input.

I put all of this into a file-local class, PageListBuilder, which owns the vector. Add appends one entry unless the list is full, AddRange appends a run of pages cut at the limit, Reserve sets memory aside, and Finish applies the lone-entry rule and the terminating 0. The obvious smaller step would be a second lambda next to room that pushes only when there is space. That would cover the single appends, but the endings would stay apart and the vector would still be open to a direct push_back. A class with a private vector closes that route, and the header does not need to know about it.

The loops still need to know when to stop. If Add merely dropped entries, a "per N" loop over a huge page count would keep counting to the end for nothing, and the list form would go on scanning text. So the builder also exposes full(), which the "per N" loop condition and the break in the list form use. Both stop where they stop now, and the 0 still follows a cut list because Finish does not consult the limit.

Reserving needs care in two places. The first is the division page_count / n. Today n is raised to 1 and then lowered to page_count, so it ends at 0 when page_count is 0, which is safe only because the loop does not run. With a division before the loop that would be a crash. I swap the two clamps, so the upper one runs first and the lower one lifts 0 to 1. For any page_count of at least 1 both orders give the same n.

The second is ranges. Calling reserve with the exact size for each range would defeat the vector's own growth, and a text with thousands of short ranges could then copy the whole list at each one. AddRange therefore reserves only when the list is still empty and leaves later growth to push_back. A text such as "1,2-1000" gets no early reservation, which I accept, because it does no worse than now. Reserve also caps the request at kPageListMaxEntries and adds two for the closing -1 and 0.

Take "Per 3" with 7 pages. Today the branch pushes 1 2 3 -1 4 5 6 -1 7 and then 0, growing the vector as it goes. Under the new lines n is still 3, Reserve is asked for 7 + 2 = 9 entries and sets aside 11, and the loop and Finish produce the same ten values without another allocation. With page_count 0, "per 2" gives just 0 both before and after; the difference is that n is now 1 instead of 0.

For "2-4;6" with 10 pages, the present code pushes 2 3 4, then -1, then 6 and 0. In the new code AddRange(2, 4) computes a count of 3 and appends the same pages, Add supplies -1 and 6, and Finish appends 0. An open range "5-" with 10 pages still takes page_count as its end and gives 5 to 10. A descending range such as "5-2" adds no pages today because the loop condition fails at once, and AddRange keeps that by returning early when last is below first. AddRange also computes each page as first plus an offset, so no counter is ever stepped past the last page.

Tests should pin down results, since those must not move. I would check "per 1", "per 3" and "per 0" against page counts 0, 1 and 7, then "4" giving 4 -1 0, "5-2" and "5-". The limit deserves a case in each form. For example, "per 1" with 16777216 pages should hold exactly 16777216 entries, end them with page 8388608 and its -1, and then carry the 0. A text of many short ranges is worth having too, to guard against someone later reserving on each call.

@@ -1,7 +1,9 @@
 // The desktop program's page-list parser; see pagelist.h.
 #include "desktop/core/pagelist.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace folio_desktop {
 
@@ -9,6 +11,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Builds one page list.  The kPageListMaxEntries cap and the closing entries are handled here alone.
+class PageListBuilder {
+public:
+    bool full() const { return list_.size() >= kPageListMaxEntries; }
+    // Sets memory aside for this many entries, up to the cap, plus the closing -1 and 0.
+    void Reserve(size_t entries) { list_.reserve(std::min(entries, kPageListMaxEntries) + 2); }
+    // Appends a page or a -1 marker; a full list drops it.
+    void Add(int entry) { if (!full()) list_.push_back(entry); }
+    // Appends the pages first to last, cut at the cap; nothing when last is below first.
+    void AddRange(int first, int last)
+    {
+        if (last < first) return;
+        size_t count = std::min(static_cast<size_t>(last - first) + 1, kPageListMaxEntries - list_.size());
+        // Later ranges leave the growth to push_back: an exact reserve for each of many short ranges
+        // would copy the list every time.
+        if (list_.empty()) Reserve(count);
+        for (size_t i = 0; i < count; ++i) list_.push_back(first + static_cast<int>(i));
+    }
+    // Closes the list and hands it over.  A lone page such as "4" becomes 4 -1 0.
+    std::vector<int> Finish()
+    {
+        if (list_.size() == 1) list_.push_back(-1);
+        list_.push_back(0);
+        return std::move(list_);
+    }
+
+private:
+    std::vector<int> list_;
+};
 
 }  // namespace
 
@@ -45,26 +77,26 @@
 
 std::vector<int> ParsePageList(const std::string& text, int page_count)
 {
-    std::vector<int> list;
+    PageListBuilder list;
     if (page_count < 0) page_count = 0;
-    auto room = [&list] { return list.size() < kPageListMaxEntries; };
 
     bool per = text.size() >= 4 && lower(text[0]) == 'p' && lower(text[1]) == 'e' && lower(text[2]) == 'r' &&
                text[3] == ' ';
     if (per) {
         size_t pos = 4;
         int n = ScanPageNumber(text, &pos);
-        // With page_count 0 the count drops to 0 here, but the loop below never runs, so p % n is
-        // never evaluated with n 0.
+        // The upper clamp comes first: with page_count 0 it gives 0, which the lower clamp lifts to 1,
+        // so n is safe to divide by.
+        if (n > page_count) n = page_count;
         if (n < 1) n = 1;
-        if (n > page_count) n = page_count;
+        list.Reserve(static_cast<size_t>(page_count) + static_cast<size_t>(page_count / n));
         // Example: "Per 3" with 7 pages gives 1 2 3 -1 4 5 6 -1 7 0.
-        for (int p = 1; p <= page_count && room(); ++p) {
-            list.push_back(p);
-            if (p % n == 0 && room()) list.push_back(-1);
+        for (int p = 1; p <= page_count && !list.full(); ++p) {
+            list.Add(p);
+            if (p % n == 0) list.Add(-1);
         }
-        list.push_back(0);
-        return list;
+        // A single page has n 1 and so its own -1 already; Finish adds only the 0 here.
+        return list.Finish();
     }
 
     size_t pos = 0;
@@ -79,17 +111,17 @@
             if (pending >= 1) {
                 // An open range such as "5-" reads 0 as its end and runs to the last page.
                 int end = a == 0 ? page_count : a;
-                for (int p = pending; p <= end && room(); ++p) list.push_back(p);
+                list.AddRange(pending, end);
                 pending = 0;
-            } else if (a >= 1 && room()) {
-                list.push_back(a);
+            } else if (a >= 1) {
+                list.Add(a);
             }
         }
         // A full list ends the parse at once, so the 0 is still appended after a cut.
-        if (at_end || !room()) break;
+        if (at_end || list.full()) break;
         if (text[pos] == ',') ++pos;
         if (pos < text.size() && text[pos] == ';') {
-            if (room()) list.push_back(-1);
+            list.Add(-1);
             ++pos;
         }
         if (pos < text.size() && text[pos] == '-') {
@@ -97,10 +129,7 @@
             pending = a;
         }
     }
-    // A lone page such as "4" becomes 4 -1 0.
-    if (list.size() == 1) list.push_back(-1);
-    list.push_back(0);
-    return list;
+    return list.Finish();
 }
 
 }  // namespace folio_desktop
